The parameterised ended-from-outside cases always start the game in a folder that holds only the settings, so the player being saved is always a new one. A game that dropped an earlier run's counts, or rewrote the answer log instead of appending to it, would still pass them. Cover a returning player too, ended by a SIGTERM and by a burst of signals. The name and the earlier counts must survive, the earlier log lines must stay ahead of the new ones, and this run's answers must be added. The existing cases keep their checks.

The parameterised test SavesTheAnswersAndRemovesTheMusicFiles prepares its folder by saving settings and nothing else, then starts the game. There is no player file and no answer log at that point, which is why the check on record.playerName can expect the literal "player". Every case in the Ways suite therefore exercises a first-time player, whichever way the game is ended.

That leaves a gap in what the checks can notice. They compare the saved file with the record the game held, and the number of log records with the sum of timesAsked. Suppose the game wrongly replaced answers.csv on its first answer. With a new player who gives six counted answers, asked is 6 and the log has 6 records, so the test passes. The same fault for a player with five earlier logged answers would leave 6 records against an asked of 11. A loss of earlier counts at start-up is equally invisible when there are no earlier counts to lose.

The returning player is independent of how the process ends, so it fits as another property of Case rather than as a separate test. A separate test would have to repeat the start, the wait for "ready", the signals and the status checks. I give the new member playedBefore a default of false, so the existing initialisers, which stop at exitCode, keep their meaning and still start from a folder that holds only the settings.

The earlier state has to be consistent in both files. SavePlayerOfAnEarlierRun builds five answers to 9 x 9, the first wrong and the rest right, appends each through AppendAnswer and counts it in the record. The record then holds timesAsked 5 and timesCorrect 4 for that fact, with the fact mastered. Because the log and the counts agree before the game starts, the present equality between log.records.size() and asked applies unchanged to a returning player. Setting counts without log lines would have needed an offset in that comparison and would have said nothing about whether old lines are kept.

Two of the current expectations need thought. The name must depend on the case: EarlierName for a returning player, "player" otherwise. The check that correct is at least 1 is already met by the four earlier right answers, so it no longer shows that this run recorded anything. I therefore also require the log to hold more records than the earlier run wrote. For a new player earlier is empty, and that requirement becomes at least one record, which already follows from having at least one correct answer counted and logged.

The order of the log matters as well as its length, since AnswerLog documents its records as oldest first. Comparing the first earlier.size() records with the earlier answers, using AnswerRecord's own equality, pins the time, factors, mode, result and response time of each old line. The size check is an ASSERT because std::equal reads that many records from the log and must not run past its end. A lower bound of 5 on timesAsked for 9 x 9 covers the record side. It is a lower bound and not an equality because the game may ask a mastered fact again.

I add two cases, both in "wait" mode: a single SIGTERM and the same five-signal burst that the suite already uses. The burst is worth repeating because several endings in quick succession are where a save over existing files could most plausibly go wrong. I leave the session end and the library exit with a new player only. They use other modes of the driven game, and how those treat a saved player still has to be checked before a test relies on it.

If the earlier files cannot be written, the helper returns an empty vector and the test stops at an ASSERT before the game starts. A failed preparation then cannot pass as a new-player run. The check for leftover files needs no change, because Player.plr and answers.csv are names the game produces anyway.

@@ -44,9 +44,34 @@
   std::vector<int> signals;  // sent one right after the other
   bool bySignal;             // ends by a signal's own default action
   int exitCode;
+  bool playedBefore = false;  // a player and an answer log of an earlier run are there
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+constexpr char EarlierName[] = "earlier";
+
+// Saves in `folder` a player who answered 9 x 9 five times in an earlier run, with the log
+// of those answers. The answers, oldest first; none when they could not be saved.
+std::vector<AnswerRecord> SavePlayerOfAnEarlierRun(const fs::path& folder) {
+  PlayerRecord player{};
+  ResetPlayerRecord(player);
+  std::strcpy(player.playerName, EarlierName);
+  player.mastery[CardIndex(9, 9)] = MasteryMastered;
+  std::vector<AnswerRecord> answers;
+  for (int k = 0; k < 5; ++k) {
+    // Only the first answer was wrong.
+    const AnswerRecord answer{
+        {1700000000 + 60 * k, 3600}, 9, 9, AnswerMode::Typed, k > 0, 2000 + k};
+    if (!AppendAnswer((folder / AnswerLogName).string(), answer)) return {};
+    ++player.timesAsked[answer.fact()];
+    if (answer.right) ++player.timesCorrect[answer.fact()];
+    answers.push_back(answer);
+  }
+  if (WritePlayerFile((folder / "Player.plr").string(), player, PlayerRecordSize, true) != 0)
+    return {};
+  return answers;
+}
 
 class EndedFromOutside : public testing::TestWithParam<Case> {};
 
@@ -58,6 +83,11 @@
   SetDefaults(settings);
   std::strcpy(settings.rewardDescription[2], "a story at bedtime");
   ASSERT_TRUE(qbtest::SaveSettingsOfAnEarlierRun(dir.path(), settings));
+  std::vector<AnswerRecord> earlier;
+  if (c.playedBefore) {
+    earlier = SavePlayerOfAnEarlierRun(dir.path());
+    ASSERT_FALSE(earlier.empty());
+  }
 
   qbtest::DrivenProcess game = Start(dir.path(), c.mode);
   ASSERT_GT(game.pid, 0);
@@ -87,13 +117,17 @@
   int correct = 0;
   for (int k = 0; k < FactSlots; ++k) correct += record.timesCorrect[k];
   EXPECT_GE(correct, 1);
-  EXPECT_STREQ(record.playerName, "player");
+  EXPECT_STREQ(record.playerName, c.playedBefore ? EarlierName : "player");
+  EXPECT_GE(record.timesAsked[CardIndex(9, 9)], static_cast<int>(earlier.size()));
   // Every counted answer is in the log beside it, one whole line each.
   const AnswerLog log = ReadAnswerLog(dir.file("answers.csv"));
   int asked = 0;
   for (int k = 0; k < FactSlots; ++k) asked += record.timesAsked[k];
   EXPECT_EQ(static_cast<int>(log.records.size()), asked);
   EXPECT_EQ(log.skippedLines, 0);
+  // This run added answers, and those of the earlier run still stand ahead of them.
+  ASSERT_GT(log.records.size(), earlier.size());
+  EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), log.records.begin()));
 
   // The settings were saved too (as they were), and no music file stays behind.
   const std::vector<char> value =
@@ -116,7 +150,10 @@
                     Case{"SIGINT", "wait", {SIGINT}, true, 0},
                     Case{"SignalsInABurst", "wait", {SIGTERM, SIGTERM, SIGHUP, SIGINT, SIGTERM}, true, 0},
                     Case{"SessionEnd", "session", {}, false, 0},
-                    Case{"ExitFromALibrary", "exit", {}, false, 3}),
+                    Case{"ExitFromALibrary", "exit", {}, false, 3},
+                    Case{"SIGTERMWithAnEarlierPlayer", "wait", {SIGTERM}, true, 0, true},
+                    Case{"SignalsInABurstWithAnEarlierPlayer", "wait",
+                         {SIGTERM, SIGTERM, SIGHUP, SIGINT, SIGTERM}, true, 0, true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
